The rendered-picture tests for the player's own models check picture content with a single model only, so entry 0 is always model 0. A catalogue that gave one model another model's picture, or redrew a stored picture when a second model arrives, would pass. Please cover two models of different colours: each has its own stored picture and shows it on its own tile, and once the first is removed, the other still shows its own. Also check the pixels on a later visit, and that a picture drawn as the player presses back is complete and stays unchanged.

The present pixel checks prove a lot about one model. The first test drops one green box, reads its stored picture, and compares one pixel in the middle of the tile with the middle of that picture. The second test covers timing: it presses Escape in the frame in which the picture is drawn, and then checks that `Images/1/0.png` exists. Neither test compares the pictures of two models.

That matters because the catalogue uses two numberings. An entry is a position in the shown list, while a model number is given once and never reused, and the picture file is named after the model number. With one model, both are 0. A lookup that used the entry position where it should use the model number would therefore give the right picture in the first test.

The case that separates them needs two models and a removal. After a green box and a box of colour 200 are added, entries 0 and 1 are models 0 and 1. Once model 0 is removed, entry 0 is model 1. A lookup by entry would ask for `0.png`, which should be gone, and a lookup by model number asks for `1.png`. So I want a test that adds two boxes, checks both tiles, removes the first model, opens the catalogue again and checks the tile that remains.

Both boxes are 4 x 4 x 4 on purpose. The first test already relies on a box of this size covering pixel (128, 128) and leaving pixel (4, 4) as background, so the second box should land on the same pixels and differ in colour alone. Colour 200 is the one that the fixture's checkered model sets against colour 5, so the two are meant to be distinct. I do not write down an expected RGB value for it. The test asks that the two middles are not near each other, and that the second middle is not near its own corner, which rules out a blank picture.

For the tiles I prefer a relative comparison to the fixed tolerance of 24. The tile scales the picture, and the middle of a box may lie close to an edge between two faces with different shading, so a second tile at another screen position could sample a slightly different spot. What the new test has to decide is which of two pictures is on the tile. `closer` answers that by summing the red, green and blue differences to each candidate and requiring the model's own picture to have the smaller sum.

As an example, take a tile pixel of (100, 200, 100), an own middle of (110, 190, 105) and another model's middle of (200, 120, 100). The difference to the own middle is 10 + 10 + 5 = 25, and the difference to the other is 100 + 80 + 0 = 180, so `closer` returns true. If the two pictures were swapped, the sums would be 180 and 25 and the check would fail. An equal distance also fails, because the comparison is strict.

Reading a tile's pixel now happens in one place in the first test: run a frame, find the centre of the tile's first child, and read a 1 x 1 rectangle there. The new test needs this three more times, so I move it into a fixture helper, `shownOnTile`. It reports a missing tile as a failure and returns a black pixel instead of dereferencing a null pointer. The first test keeps its own null checks, its sprite size check and its tolerance of 24, so it loses nothing.

Coming back to the catalogue is also worth sharing. The first test clears `listofList` and `loadedCategories` and then calls `open()`, which forces the pictures to be read again from the data folder. Today it then checks only that a sprite of 256 by 256 is present, and any picture of that size would satisfy this. With `visitAgain` and `shownOnTile` available, I can also require the tile to be near the stored middle after the return, with the same tolerance as before.

For the removal I call `MyModels::remove(0)` directly and do not go through the remove panel. The subject here is pictures, and the panel has its own behaviour that would only add steps. The call returns a `Status`, so the test stops with the error text if it fails. `visitAgain` follows at once, because the view on screen was built while both models were there. At least one model has to remain, since `open()` waits for a grid that has rows.

After that visit, several facts belong together: one model is shown, `Images/1/0.png` is gone, `modelNumber` gives 1 for entry 0, the second model's stored bytes are unchanged, and the tile is closer to the kept picture than to the removed one. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print raw numbers that help nobody. The same byte comparison runs earlier as well, to show that adding the second model leaves the first picture alone.

In the Escape test, existence is a weak check, since an empty or truncated file would pass it. I keep that line, because it pins the literal path, and I also load the picture and require 256 by 256. I do not check its middle pixel: that box is 3 x 2 x 5, and I would be guessing at where it lies in the frame. After the second drop and the trip home, the test also checks that the first picture still has the same bytes.

I leave out one tempting check in that test, namely whether `later.vox` has a picture at the moment the player reaches home. The present lines tie its level file and its .vox file to the entry, but the order in which its picture is written probably depends on the frame in which the scene is left, and I would have to confirm that first. The fixture also has to cope with an unreadable picture, so `storedPicture` records a failure and returns an empty `Picture`. The new test asserts that its pictures are not empty before it reads pixels from them.

@@ -1,5 +1,6 @@
 // The player's own models drawn for real (Mesa, headless): an added model gets a picture the
-// game draws as the shipped pictures are drawn, stored with it and shown on its tile.
+// game draws as the shipped pictures are drawn, stored with it and shown on its tile, and keeps
+// it while other models are added and removed.
 
 #include <filesystem>
 
@@ -26,6 +27,36 @@
   static bool near(glm::u8vec4 a, glm::u8vec4 b, int by = 12) {
     const glm::ivec4 d = glm::abs(glm::ivec4(a) - glm::ivec4(b));
     return d.r <= by && d.g <= by && d.b <= by;
+  }
+  // Whether `shown` is closer to `own` than to `other`, over red, green and blue together.
+  static bool closer(glm::u8vec4 shown, glm::u8vec4 own, glm::u8vec4 other) {
+    const glm::ivec4 a = glm::abs(glm::ivec4(shown) - glm::ivec4(own));
+    const glm::ivec4 b = glm::abs(glm::ivec4(shown) - glm::ivec4(other));
+    return a.r + a.g + a.b < b.r + b.g + b.b;
+  }
+  // The picture stored with a model, by the model's number; empty when it cannot be read.
+  static Picture storedPicture(int32_t number) {
+    Result<Picture> stored = Picture::load(MyModels::pictureFile(number));
+    EXPECT_TRUE(stored) << stored.error();
+    return stored ? *stored : Picture();
+  }
+  // The middle of entry `e`'s tile, as one more frame shows it.
+  glm::u8vec4 shownOnTile(int e) {
+    SceneObject* tile = myTile(e);
+    if (!tile) {
+      ADD_FAILURE() << "no tile for entry " << e;
+      return glm::u8vec4(0);
+    }
+    engine.frame(kStep);
+    const glm::vec2 centre = centreOf(*tile->child(0));
+    const RectInt spot{static_cast<int>(centre.x), static_cast<int>(centre.y), 1, 1};
+    return ScreenCapture::readPixels(spot).pixel(0, 0);
+  }
+  // Opens the catalogue with no picture in memory: it reads them from the data folder.
+  void visitAgain() {
+    GlobalValues::listofList.clear();
+    ListManager::loadedCategories.clear();
+    open();
   }
 
   std::unique_ptr<HeadlessRenderer> headless;
@@ -56,18 +87,46 @@
   ASSERT_NE(tile, nullptr);
   ASSERT_NE(picture(*tile), nullptr);
   EXPECT_EQ(picture(*tile)->size(), glm::vec2(256, 256));
-  engine.frame(kStep);
-  const glm::vec2 centre = centreOf(*tile->child(0));
-  const glm::u8vec4 shown =
-      ScreenCapture::readPixels({static_cast<int>(centre.x), static_cast<int>(centre.y), 1, 1}).pixel(0, 0);
-  EXPECT_TRUE(near(shown, middle, 24)) << "the tile shows it";
+  EXPECT_TRUE(near(shownOnTile(0), middle, 24)) << "the tile shows it";
 
   // A later visit reads it from the data folder.
-  GlobalValues::listofList.clear();
-  ListManager::loadedCategories.clear();
-  open();
+  visitAgain();
   ASSERT_NE(picture(*myTile(0)), nullptr);
   EXPECT_EQ(picture(*myTile(0))->size(), glm::vec2(256, 256));
+  EXPECT_TRUE(near(shownOnTile(0), middle, 24)) << "and the tile shows it again";
+}
+
+TEST_F(MyModelsPixels, EachModelKeepsItsOwnPictureAsOthersComeAndGo) {
+  ASSERT_TRUE(headless);
+  openMyModels();
+  drop(elsewhere("first.vox", boxModel(4, 4, 4, 5)));
+  settle();
+  const Picture first = storedPicture(0);
+  ASSERT_FALSE(first.empty());
+  // The same box in another colour.
+  drop(elsewhere("second.vox", boxModel(4, 4, 4, 200)));
+  settle();
+  ASSERT_EQ(shownModels(), 2);
+  const Picture second = storedPicture(1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(storedPicture(0).bytes() == first.bytes()) << "not drawn over by the second model";
+
+  const glm::u8vec4 firstMiddle = first.pixel(128, 128);
+  const glm::u8vec4 secondMiddle = second.pixel(128, 128);
+  EXPECT_FALSE(near(secondMiddle, second.pixel(4, 4))) << "a model, not the background alone";
+  EXPECT_FALSE(near(firstMiddle, secondMiddle)) << "each in its own colour";
+  EXPECT_TRUE(closer(shownOnTile(0), firstMiddle, secondMiddle));
+  EXPECT_TRUE(closer(shownOnTile(1), secondMiddle, firstMiddle));
+
+  // Without the first, entry 0 is model 1: the tile goes by the model's number.
+  const Status removed = MyModels::remove(0);
+  ASSERT_TRUE(removed) << removed.error();
+  visitAgain();
+  ASSERT_EQ(shownModels(), 1);
+  EXPECT_EQ(MyModels::modelNumber(MyModels::kCategory, 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(data / "Images/1/0.png"));
+  EXPECT_TRUE(storedPicture(1).bytes() == second.bytes());
+  EXPECT_TRUE(closer(shownOnTile(0), secondMiddle, firstMiddle));
 }
 
 TEST_F(MyModelsPixels, BackPressedInTheFrameThePictureIsDrawnLeavesBothDone) {
@@ -85,6 +144,9 @@
   EXPECT_EQ(caption(*tileAt(1)), "My Models");
   EXPECT_EQ(shownModels(), 1);
   EXPECT_TRUE(std::filesystem::exists(data / "Images/1/0.png"));
+  const Picture late = storedPicture(0);
+  EXPECT_EQ(late.width(), 256);
+  EXPECT_EQ(late.height(), 256);
   EXPECT_EQ(engine.find("ModelPicture"), nullptr);
 
   // And home at once after a drop (which shows "My Models" again): nothing is left half done.
@@ -101,6 +163,7 @@
   openMyModels();
   settle();
   EXPECT_EQ(shownModels(), 2);
+  EXPECT_TRUE(storedPicture(0).bytes() == late.bytes()) << "the first model's picture is as it was";
 }
 
 }  // namespace
